The enrollment tests show one self-enrolled device per server. Nothing checks that several devices enrolling on the same server keep separate records, or that one device announcing or moving leaves another's record untouched. The approval test also stops once the approved device is polled. It does not check that a waiting device still waits after moving to another address, that approving one device leaves another waiting, or that an approved device stays approved when it announces again. Please cover these cases, since a mix-up there would hand the shared key to an unapproved device.

The approval test creates one certificate with `makeSelfSigned("waiting-device")`, announces with it, and expects the record to carry the single tag `tavro:pending-approval`. It later removes that tag over the REST API, waits for a connection on `waitingAPI`, and ends by expecting `srv.deviceCount()` to be 2. According to the comment above the test, the other device is one that a user added. So only one device in that scenario enrolls itself, and approval is only ever exercised with one candidate.

That leaves a class of faults undetected. If removing the tag from one device cleared it everywhere, the final count would still be 2 and `waitingAPI` would still be contacted. If an update after a move dropped the tag, the test would not notice either, because its device never moves. Both faults defeat the purpose stated in the test's comment, which is that a poll must not hand out the shared key before a user agrees.

The same weakness exists without approval. A server with enrollment switched on probably serves many devices, and its central promise is that each certificate leads to its own record. That needs a scenario with two announcing devices, in which a repeated or moved announcement of one is checked against the stored record of the other. I want this as a test of its own, because the approval scenario has polling running and is already about something else.

To write these cases I need an announcing device that is cheap to repeat. At present the approval test spells out three steps: make a certificate, derive the ID with `deviceIDFromCertificate(derOf(...))`, and call `announceTo` with the chain and key. Repeating that for each device and each source address would bury the scenario in designated initializers. A small struct, `Enrollee`, holds the certificate and its ID, and has an `announce` method that takes the server and a source address, with 127.0.0.1 as the default.

I considered running a second real peer process instead. The existing `Syncthing` struct does that, but it depends on an installed program and is started and stopped as a process, while these cases only depend on the certificate and the source address. `announceTo` already controls both. A certificate client also lets the test announce at an exact moment and read the HTTP status directly, so no polling loop is needed around the announcements.

The second helper is about comparison. `EnrollServer::device` parses the answer into a `Value`, which suits single fields, but "this record did not change" is stated best on the whole text. The restart check already compares the body of a GET by hand. I give that a name, `record`, which returns the body for status 200 and empty text otherwise, and I let `device` parse what `record` returns.

`device` keeps its contract with that arrangement. For an unknown ID the present code returns `Value()` as soon as the status is not 200. With `record`, the text is empty, `parseJSON` fails because it requires exactly one JSON value, and the existing fallback returns `Value()` again. For a known device the same body is parsed with the same `JsonReadOptions{true}`, so callers get the same tree as before.

Empty text brings one trap: two empty records compare as equal. In the restart check I therefore assert that `edited` is not empty before using it, which makes that comparison slightly stricter than it is today. The new test makes the same assertion for both of its saved records, and so does the approval test for its waiting device. Without this, a missing device could pass as an unchanged one.

In the new test both certificates get the same common name on purpose. The keys differ, so the IDs must differ, and a server that identified devices by subject would fail at the count. The first device announces from 127.0.0.1 and the count is 1. The second announces from 127.0.0.2 and the count is 2, with `apiAddress` matching the source in each case. The API port comes from `freePort()`, so nothing should answer the pollers there.

Next, both devices announce again from the same addresses, and both records must be identical to the saved text, with no "Updating" line in the log. This is the rule the restart check already relies on: a device announcing again at its address changes nothing, even after a configured tag was taken away. Then the second device announces from 127.0.0.3. Its `apiAddress` must become 127.0.0.3, the first record must still be identical, and the count must stay at 2.

In the approval test the second device announces from 127.0.0.2 and then from 127.0.0.3 before the first one announces. After each announcement its address must match and its tags must be exactly the pending-approval tag. I keep it away from 127.0.0.1 because every enrolled device gets the same API port, and `waitingAPI` listens on 127.0.0.1 only. Connections counted there therefore still concern the first device alone.

After the first device is approved and contacted, the saved record of the second must be unchanged, which pins down that approval applies to one device. The first then announces again from 127.0.0.1, and its tag list must be empty. Since `tags` also returns an empty list for an unknown device, I check `apiAddress` beside it. I compare only tags and address here, not the full text, because this device is being polled by then and I do not want to depend on what polling may store.

That last expectation deserves a justification, because I infer it instead of reading it from the server. The restart check shows that an announcement from an unchanged address does not bring back a removed configured tag. The pending tag probably follows the same path, and approval would hardly be usable otherwise, since devices announce repeatedly. I deliberately assert nothing about the wording of the log line for a waiting device that moves, because no existing check establishes it.

One existing number has to change. With three devices on the server, the final `deviceCount()` in the approval test is 3: the approved one, the one still waiting, and the one a user added. Under the present lines the same expression gives 2. The check is as strict as before, because it still demands an exact count, and the other expectations around the approval, status 204 and at least one connection, stay as they are.

@@ -75,11 +75,15 @@
         if (!body.empty()) h.emplace_back("Content-Type", "application/json");
         return httpRequest(apiPort, method, path, h, body);
     }
+    // The device's record as the REST API writes it; empty text when the
+    // device is unknown.
+    std::string record(const std::string& id) const {
+        auto r = call("GET", "/api/v1/devices/" + id);
+        return r.status == 200 ? r.body : std::string();
+    }
     // The device as the REST API shows it; a null value when it is unknown.
     Value device(const std::string& id) const {
-        auto r = call("GET", "/api/v1/devices/" + id);
-        if (r.status != 200) return Value();
-        auto v = parseJSON(r.body, JsonReadOptions{true});
+        auto v = parseJSON(record(id), JsonReadOptions{true});
         return v ? *v : Value();
     }
     int64_t deviceCount() const {
@@ -109,6 +113,20 @@
         for (auto& t : f->asArray()) out.push_back(t.isString() ? t.asString() : "<not text>");
     return out;
 }
+
+// A device that is no more than its certificate: it announces itself to the
+// enrollment listener from the source address given.
+struct Enrollee {
+    CertPair cert;
+    std::string id;
+
+    explicit Enrollee(const char* commonName)
+        : cert(makeSelfSigned(commonName)), id(deviceIDFromCertificate(derOf(cert.certPEM))) {}
+    AnnounceResult announce(const EnrollServer& srv, const std::string& sourceIP = "127.0.0.1") const {
+        return announceTo(srv.enrollPort, kAnnouncement,
+                          {.certChainPEM = cert.certPEM, .keyPEM = cert.keyPEM, .sourceIP = sourceIP});
+    }
+};
 
 // One Syncthing instance that announces to the enrollment listener, with
 // discovery tracing on so that each announcement shows in its log.
@@ -196,14 +214,15 @@
                         strprintf(R"({"apiAddress":"127.0.0.1","apiKey":"edited-key","apiPort":%d,"label":"edited"})", editedPort));
     ASSERT_EQ(put.status, 200) << put.body;
     ASSERT_EQ(srv.call("DELETE", "/api/v1/devices/" + st.id + "/tags/site-a").status, 204);
-    std::string edited = srv.call("GET", "/api/v1/devices/" + st.id).body;
+    std::string edited = srv.record(st.id);
+    ASSERT_NE(edited, "");
 
     // Restarted at the same address, it announces again: nothing changes.
     ASSERT_TRUE(st.announced()) << st.logs();
     st.stop();
     st.start();
     ASSERT_TRUE(eventually([&] { return st.announced(); }, 90s)) << st.logs();
-    EXPECT_EQ(srv.call("GET", "/api/v1/devices/" + st.id).body, edited);
+    EXPECT_EQ(srv.record(st.id), edited);
     EXPECT_EQ(srv.log().find("Updating"), std::string::npos) << srv.log();
 
     // The device announces from another address (its own certificate, sent
@@ -281,6 +300,43 @@
     EXPECT_EQ(srv.deviceCount(), 1);
 }
 
+// Two devices on one server: each has a record of its own under the ID of
+// its certificate, whatever the certificate's subject says, and what one
+// device announces leaves the record of the other alone.
+TEST(EnrollEndToEnd, DevicesKeepTheirOwnRecords) {
+    TempDir tmp("enroll-records-");
+    // Nothing listens on the API port, so no poll writes a device record.
+    EnrollServer srv(tmp.path(), {"--enrollment-api-port=" + std::to_string(freePort()), "--enrollment-tag=fleet"});
+    ASSERT_TRUE(srv.ready()) << srv.log();
+    const Enrollee fixed("same-name"), mobile("same-name");
+    ASSERT_NE(fixed.id, mobile.id);
+
+    auto r = fixed.announce(srv);
+    ASSERT_EQ(r.status(), 200) << r.error << r.response;
+    EXPECT_EQ(srv.deviceCount(), 1);
+    r = mobile.announce(srv, "127.0.0.2");
+    ASSERT_EQ(r.status(), 200) << r.error << r.response;
+    EXPECT_EQ(srv.deviceCount(), 2);
+    EXPECT_EQ(text(srv.device(fixed.id), "apiAddress"), "127.0.0.1");
+    EXPECT_EQ(text(srv.device(mobile.id), "apiAddress"), "127.0.0.2");
+
+    // Announced again from the same addresses, neither record changes.
+    const std::string fixedRecord = srv.record(fixed.id), mobileRecord = srv.record(mobile.id);
+    ASSERT_NE(fixedRecord, "");
+    ASSERT_NE(mobileRecord, "");
+    ASSERT_EQ(fixed.announce(srv).status(), 200) << srv.log();
+    ASSERT_EQ(mobile.announce(srv, "127.0.0.2").status(), 200) << srv.log();
+    EXPECT_EQ(srv.record(fixed.id), fixedRecord);
+    EXPECT_EQ(srv.record(mobile.id), mobileRecord);
+    EXPECT_EQ(srv.log().find("Updating"), std::string::npos) << srv.log();
+
+    // One device moves: only its own record follows.
+    ASSERT_EQ(mobile.announce(srv, "127.0.0.3").status(), 200) << srv.log();
+    EXPECT_EQ(text(srv.device(mobile.id), "apiAddress"), "127.0.0.3");
+    EXPECT_EQ(srv.record(fixed.id), fixedRecord);
+    EXPECT_EQ(srv.deviceCount(), 2);
+}
+
 // With --enrollment-approval a device that enrolls itself is listed, marked
 // as waiting, and not polled (a poll would hand it the shared key): nothing
 // connects to its API while a device added by a user is polled, until a
@@ -291,9 +347,18 @@
     EnrollServer srv(tmp.path(), {"--enrollment-approval", "--enrollment-api-key=shared-key", "--check-interval=1s",
                                   "--enrollment-api-port=" + std::to_string(waitingAPI.port())});
     ASSERT_TRUE(srv.ready()) << srv.log();
-    auto device = makeSelfSigned("waiting-device");
-    std::string id = deviceIDFromCertificate(derOf(device.certPEM));
-    auto announced = announceTo(srv.enrollPort, kAnnouncement, {.certChainPEM = device.certPEM, .keyPEM = device.keyPEM});
+    const Enrollee device("waiting-device"), second("second-device");
+    const std::string& id = device.id;
+    // A device that moves while it waits goes on waiting.
+    for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
+        auto r = second.announce(srv, ip);
+        ASSERT_EQ(r.status(), 200) << r.error << r.response;
+        EXPECT_EQ(text(srv.device(second.id), "apiAddress"), ip);
+        EXPECT_EQ(tags(srv.device(second.id)), std::vector<std::string>{"tavro:pending-approval"});
+    }
+    const std::string secondRecord = srv.record(second.id);
+    ASSERT_NE(secondRecord, "");
+    auto announced = device.announce(srv);
     ASSERT_EQ(announced.status(), 200) << announced.error << announced.response;
     EXPECT_EQ(tags(srv.device(id)), std::vector<std::string>{"tavro:pending-approval"});
     EXPECT_EQ(count(srv.log(), "Enrolling " + id + " at 127.0.0.1 (waiting for approval)\n"), 1u) << srv.log();
@@ -308,7 +373,15 @@
     auto approved = srv.call("DELETE", "/api/v1/devices/" + id + "/tags/tavro:pending-approval");
     ASSERT_EQ(approved.status, 204) << approved.body;
     EXPECT_TRUE(eventually([&] { return waitingAPI.accepted() >= 1; }, 90s)) << srv.log();
-    EXPECT_EQ(srv.deviceCount(), 2);
+
+    // The approval was for that device alone, and it lasts: announcing again
+    // from the same address does not make the device wait once more.
+    EXPECT_EQ(srv.record(second.id), secondRecord);
+    auto again = device.announce(srv);
+    ASSERT_EQ(again.status(), 200) << again.error << again.response;
+    EXPECT_EQ(text(srv.device(id), "apiAddress"), "127.0.0.1");
+    EXPECT_EQ(tags(srv.device(id)), std::vector<std::string>{});
+    EXPECT_EQ(srv.deviceCount(), 3);
 }
 
 }  // namespace
